The sql_mode follower loses track of the session's mode for some ordinary SET values. A mode given as a number, such as `SET sql_mode = 1048576`, leaves the quoting rules as they were unless the number is 0. A saved mode is lost when one user variable is copied to another, and a variable saved as `` @`old` `` is not found again as `@old`. Quoted text in the statements after that can then be read by the wrong rules. Please make numeric modes, copied user variables and quoted user variable names count the way the server counts them.

The follower decides whether a backslash escapes inside quoted text and whether double quotes hold a name. The parser calls `follow` for a SET part when its dialect follows sql_mode, and acts on the answer. If the rules fall out of step with the session, a text such as `'C:\dir\'` ends in the wrong place, and everything after it is read wrongly. A missed form of SET therefore costs more than the one statement that holds it.

For an assignment to `sql_mode`, the present code knows a quoted list of names, DEFAULT, the exact text `0`, and a user variable that has an entry in `saved_`. Any other value falls through and leaves `rules_` alone. The server also accepts the mode as an integer whose bits stand for the mode names. The `0` case is the one such integer that is handled, and it works only because it is compared as a string.

Take `SET sql_mode = 1048576`, where 1048576 is the bit of NO_BACKSLASH_ESCAPES. The value is not quoted, is not `default` and is not `0`, and `source` is `1048576`, which does not begin with `@`. So nothing happens and `noBackslashEscapes` stays false. With the new lines the number is parsed, bit 20 is found set, and `noBackslashEscapes` becomes true. The value 1048580 adds bit 2, so it turns on `ansiQuotes` as well.

The second gap is in the branch for user variables. It files `rules_` only when `source` equals `sql_mode`; for any other source it erases the entry if there is one. Suppose the rules start out empty and a dump runs `SET @old = @@sql_mode, @keep = @old, sql_mode = 'ANSI_QUOTES'` and later `SET sql_mode = @keep`. Today `@keep` is never filed, the restore finds nothing, and `ansiQuotes` stays true. Afterwards `@keep` receives the rules held under `@old`, and the restore sets `ansiQuotes` back to false. Even `SET @old = @old` drops the saved copy at present, although it changes nothing on the server.

The third gap is in how `sessionName` spells user variables. It strips grave accents only when the name itself begins with one, so `` @`old` `` keeps them and differs from `@old` in the comparison with `saved_`. The server treats `@old`, `` @`old` ``, `@'old'` and `@"old"` as one variable. Since `sessionName` prepares both the variable and an unquoted value, removing the quotes there covers saving and restoring together. The `@` must stay, otherwise a user variable called `@'sql_mode'` would turn into the session's own mode.

For numbers I want the names and the bits in one place. The names now sit in two spots in `sqlModeRulesOf`: a single comparison for `no_backslash_escapes` and a list of those that imply ANSI quotes. A second list of bits beside them could easily drift apart from the names. So I put the name, the bit and the `SqlModeRules` member that each one turns on into one table, and let both the text form and the numeric form walk it. The combined modes such as ANSI and ORACLE have bits of their own, and the server expands them, so their bits must imply `ansiQuotes` just as their names do.

The bit values are those that MySQL and MariaDB have long shared for these names: 2 for ANSI_QUOTES, 8 to 12 for the five product modes, 18 for ANSI and 20 for NO_BACKSLASH_ESCAPES. Other bits are ignored, just as unknown names in a text are. This means that `SET sql_mode = 2097152` clears both rules, which is right, because the assignment replaces the whole mode.

I parse with `std::from_chars` and demand that it consumes the whole value. A value like `4 | 8` or `0x4` only begins with digits, so it gives no number and leaves the rules alone, as today. A negative number is refused by the unsigned parse, and a number too large for 64 bits is reported as out of range. The value `0` gives a number with no bits set, so its special comparison can go without changing its result.

In `follow` I work out once what mode the value stands for, before I look at what is being assigned. An optional named `held` receives `rules_` when the source is `sql_mode`, or the saved entry when the source is a known user variable. Both branches then use it. The alternative is to add another lookup to the user variable branch, but that would give three nearly identical `find_if` calls. A small lambda for the lookup serves the source and the target alike. Copying the rules into `held` also means that I never insert into `saved_` while still reading an element of it.

An empty `source`, which is what a quoted text gives, needs no guard of its own. Only names that begin with `@` are ever filed in that branch, so the lookup for an empty name finds nothing. Copying from a variable without a saved mode leaves `held` empty, and the target's old entry is erased as before. The reason given in the comment there still holds.

I deliberately leave a number assigned to a user variable as a value that forgets the saved mode. Such variables often hold plain counters, and `SET @n = 1` should not turn into a mode. The class comment in the header speaks of mode names, DEFAULT and saved variables but not of numbers. That was already inexact for `0`, and it deserves a line of its own when the header is next touched.

Tests should pin the numbers 4, 262144, 1048576, 1048580 and 0, and `4 | 8` as a value that changes nothing. They should also cover a restore through a copied variable, a copy taken before the mode changes within the same SET, a self-assignment, and a copy from an unknown variable that forgets the target. For names, one test should save under `` @`Old` `` and restore from `@old`, and another should do the reverse with the other two quotes. The existing cases for texts of mode names should pass unchanged, since the table holds the same eight names.

@@ -1,12 +1,17 @@
 /*
  * Tracks the part of a session's sql_mode that changes how quoted text reads. For each assignment
  * of a SET, follow brings the variable and an unquoted value to one spelling, then either replaces
- * the current rules or files them under a user variable for a later restore. The rules and the
- * saved copies carry over from call to call, so parts must come in the order the dump gives them.
+ * the current rules or files them, or a copy saved before, under a user variable for a later
+ * restore. The rules and the saved copies carry over from call to call, so parts must come in the
+ * order the dump gives them.
  */
 #include "core/sql/sqlmode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/sql/text.h"
 
@@ -14,8 +19,41 @@
 
 namespace {
 
+// A mode that changes how quoted text reads: its name in lower case, its bit in a sql_mode given
+// as a number, and the rule it turns on.
+struct QuotingMode {
+  std::string_view name;
+  std::uint64_t bit;
+  bool SqlModeRules::*rule;
+};
+constexpr QuotingMode quotingModes[] = {
+    {"ansi_quotes", 1U << 2, &SqlModeRules::ansiQuotes},
+    {"postgresql", 1U << 8, &SqlModeRules::ansiQuotes},
+    {"oracle", 1U << 9, &SqlModeRules::ansiQuotes},
+    {"mssql", 1U << 10, &SqlModeRules::ansiQuotes},
+    {"db2", 1U << 11, &SqlModeRules::ansiQuotes},
+    {"maxdb", 1U << 12, &SqlModeRules::ansiQuotes},
+    {"ansi", 1U << 18, &SqlModeRules::ansiQuotes},
+    {"no_backslash_escapes", 1U << 20, &SqlModeRules::noBackslashEscapes},
+};
+
+// The rules of a sql_mode given as a decimal number; nothing for any other value, also for one
+// that only begins with a number («4 | 8»).
+std::optional<SqlModeRules> sqlModeRulesOfNumber(std::string_view value) {
+  std::uint64_t bits = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, err] = std::from_chars(value.data(), end, bits);
+  if (err != std::errc() || rest != end) return std::nullopt;
+  SqlModeRules rules;
+  for (const QuotingMode& mode : quotingModes) {
+    if ((bits & mode.bit) != 0) rules.*mode.rule = true;
+  }
+  return rules;
+}
+
 // A session variable's name in lower case without its scope: «@@SESSION.sql_mode», «LOCAL
-// sql_mode» and «sql_mode» give «sql_mode»; a user variable keeps its «@». Empty for a global one.
+// sql_mode» and «sql_mode» give «sql_mode»; a user variable keeps its «@», but not the quotes
+// around its name. Empty for a global one.
 std::string sessionName(std::string_view v) {
   v = trimBlanks(v);
   if (v.substr(0, 2) == "@@") {
@@ -34,6 +72,11 @@
       }
     }
   }
+  // «@old», «@`old`», «@'old'» and «@"old"» are one variable to the server.
+  if (v.size() > 3 && v[0] == '@' && (v[1] == '`' || v[1] == '\'' || v[1] == '"') &&
+      v.back() == v[1]) {
+    return '@' + asciiLower(v.substr(2, v.size() - 3));
+  }
   if (v.size() > 2 && v.front() == '`' && v.back() == '`') v = v.substr(1, v.size() - 2);
   return asciiLower(v);
 }
@@ -49,10 +92,8 @@
     const std::size_t comma = names.find(',');
     const std::string name = asciiLower(trimBlanks(names.substr(0, comma)));
     names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-    if (name == "no_backslash_escapes") rules.noBackslashEscapes = true;
-    for (const char* quoting :
-         {"ansi_quotes", "ansi", "db2", "maxdb", "mssql", "oracle", "postgresql"}) {
-      if (name == quoting) rules.ansiQuotes = true;
+    for (const QuotingMode& mode : quotingModes) {
+      if (name == mode.name) rules.*mode.rule = true;
     }
   }
   return rules;
@@ -60,6 +101,10 @@
 
 bool SqlModeFollower::follow(const QueryPart& part) {
   const SqlModeRules before = rules_;
+  const auto savedAs = [&](const std::string& name) {
+    return std::find_if(saved_.begin(), saved_.end(),
+                        [&](const auto& s) { return s.first == name; });
+  };
   // Goes left to right, so «SET @old = @@sql_mode, sql_mode = 'ANSI'» saves the rules from before
   // ANSI.
   for (const QueryPart::Assignment& a : part.assignments) {
@@ -70,25 +115,32 @@
     // mode.
     const std::string source =
         value.empty() || value[0] == '\'' || value[0] == '"' ? std::string() : sessionName(value);
-    auto saved = std::find_if(saved_.begin(), saved_.end(),
-                              [&](const auto& s) { return s.first == variable; });
+    // The mode the value stands for: the session's own, or a copy saved under a user variable.
+    std::optional<SqlModeRules> held;
+    if (source == "sql_mode") {
+      held = rules_;
+    } else if (const auto from = savedAs(source); from != saved_.end()) {
+      held = from->second;
+    }
     if (variable == "sql_mode") {
       if (value.size() >= 2 && (value[0] == '\'' || value[0] == '"') && value.back() == value[0]) {
         rules_ = sqlModeRulesOf(value);
-      } else if (equalsIgnoringCase(value, "default") || value == "0") {
+      } else if (equalsIgnoringCase(value, "default")) {
         rules_ = {};
-      } else if (!source.empty() && source[0] == '@') {
-        const auto from = std::find_if(saved_.begin(), saved_.end(),
-                                       [&](const auto& s) { return s.first == source; });
-        if (from != saved_.end()) rules_ = from->second;
+      } else if (const auto numbered = sqlModeRulesOfNumber(value)) {
+        rules_ = *numbered;
+      } else if (held) {
+        rules_ = *held;
       }
     } else if (!variable.empty() && variable[0] == '@') {
-      // «SET @saved = @@sql_mode» keeps the mode; any other value forgets it.
-      if (source == "sql_mode") {
+      // «SET @saved = @@sql_mode» keeps the mode, and «SET @copy = @saved» keeps it once more; any
+      // other value forgets it.
+      const auto saved = savedAs(variable);
+      if (held) {
         if (saved == saved_.end()) {
-          saved_.emplace_back(variable, rules_);
+          saved_.emplace_back(variable, *held);
         } else {
-          saved->second = rules_;
+          saved->second = *held;
         }
       } else if (saved != saved_.end()) {
         // A copy left here would come back with a later «sql_mode = @v», though the variable now
